The shipped description file tests repeat themselves. The xmllint XPath call is spelled out wherever a list of nodes is read, the list of SVD paths is built twice, and the address check exists in two versions. One of those versions fetches the success flag of the address lookup and then ignores it, so the array and cluster cases never confirm that an address was reported. Please remove the repetition, hold the array and cluster cases to the same address check as the plain registers, and have a register failure name file, peripheral and register. No existing check may be lost.

These tests compare the register tree with what xmllint reads from the same description file, so most of their lines are queries. A query for a single text already has a helper, `_XPath`, which returns the first output line. A query for a list has none, so the peripheral names, the register names, the offsets and the CPU register names each spell out the `--xpath` argument list. Those four calls differ only in the expression, and the reader has to get past the argument order each time to see it.

The second repetition is the form `string(node/child)`. The base address, the CPU register's index and its alias name are all read by formatting that pattern around a node expression and passing it to `_XPath`. What matters in each case is the node and the element name, and both are buried in string formatting.

The third repetition is more than untidy. The plain register test calls `GetItemAddress` with a flag, compares the address, and then expects the flag to be true. The array and cluster test declares the same flag, passes it, compares the address, and never looks at the flag. Its signature takes a `bool* pOk`, so the flag is the function's way of saying whether the item has an address at all. A test that fetches it and drops it looks like an oversight.

I therefore want one small function, `_ExpectAddress`, that takes the item, the expected address and a text for the failure message, and makes both expectations. Both tests call it, so they cannot drift apart again. I could just add the missing `EXPECT_TRUE` to the array test, but that would complete the duplicate instead of removing it. The expectations in the helper are non-fatal, as they are today, so a wrong address does not stop the loop from checking the remaining registers.

The cost of a helper is that gtest reports the line inside it, not the line of the calling test. The message text has to make up for that, which is why the helper requires it as a parameter and streams it into both expectations. `SCOPED_TRACE` would also work, but the tests already build location texts by streaming, and a string parameter stays closer to that style.

For the queries I add `_XPathLines`, which returns every output line, and let `_XPath` take the first line of it. `_XPathChild` builds the `string(node/child)` expression on top of `_XPath`. For the third CPU register, the present code formats `string((//register)[3]/index)`. With the helper, the node `(//register)[3]` and the child `index` produce exactly the same expression. The strings handed to xmllint do not change, so neither do its answers. A register without an alias still gives an empty text, and the `Alias.isEmpty()` test still sees it.

I keep `_Number` as a separate step and do not add a numeric variant of each query. The offsets are converted one at a time from a list, while the base address and the index come from a single text, so a plain conversion function serves both. The `count(...)` expressions are not child elements either, and they keep going through `_XPath` directly.

The well-formedness test builds two argument lists by hand, and both end with a loop that appends every SVD path. With `_SvdPaths` returning that list, each xmllint run becomes one expression: the options and leading files, plus the SVD paths. The order of the arguments stays as it is: `--noout`, the v6-M file, the v7-M file and then the SVD files for the first run; `--noout`, `--schema`, the schema and then the SVD files for the second. I leave the two runs separate, because the CPU files are not checked against the SVD schema.

The failure texts in the plain register test are also assembled repeatedly from the file and the peripheral name, and they are not consistent. When a register is missing from the tree, the present message gives only the file and the register. Suppose register `CTRL` of peripheral `P` is missing for `a.svd`: the message today is `a.svd CTRL`, which does not say which peripheral to look at, and register names such as that one can easily occur in several peripherals. Building the text once per peripheral and once per register gives `a.svd P.CTRL`, the same form the address comparison already uses. The flag expectation, which has no text of its own at present, gets it as well.

As an example of the stricter check, take an array case with the path `Peripherals.P.R0` and the address 0x4000000C. If `GetItemAddress` returned 0x4000000C but left the flag false, the present loop would pass, because it compares only the number. With the shared helper, the address comparison passes and the flag expectation fails with the path in its message. If the flag is true, the case passes under both. I expect the flag to be true for every case in that table, since the items are registers found below peripherals and the plain registers already meet the same expectation; running the test will confirm it.

Several edge cases stay as they are. `ASSERT_NE` on the looked-up item remains in the calling tests, ahead of the address check, because a fatal assertion inside a helper would only leave the helper and not the test. The size comparison between names and offsets also stays before the loop that indexes both lists. The limit of one cluster per peripheral and the register count keep their expressions, and only the count's message uses the prepared text.

No separate test is needed for the helpers, since every query and comparison in them runs as part of these tests. What the tests should pin down is what they pin down now, plus the success flag for arrays and clusters. The helpers live in the file's unnamed namespace, so nothing outside it is affected.

@@ -20,6 +20,14 @@
 
 QString _SvdPath(const char* sName) {
   return QStringLiteral(TAVIO_SOURCE_DIR "/platform/probe/svd/") + QLatin1String(sName);
+}
+
+// The paths of all SVD files.
+QStringList _SvdPaths() {
+  QStringList Paths;
+  for (const char* s : _asSvd)
+    Paths.append(_SvdPath(s));
+  return Paths;
 }
 
 QString _CpuPath(const char* sName) {
@@ -39,8 +47,19 @@
       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The output lines of an XPath expression over the file.
+QStringList _XPathLines(const QString& Path, const QString& Expr) {
+  return _Xmllint({QStringLiteral("--xpath"), Expr, Path});
+}
+
+// The first of them, for expressions that give one text or number.
 QString _XPath(const QString& Path, const QString& Expr) {
-  return _Xmllint({QStringLiteral("--xpath"), Expr, Path}).value(0);
+  return _XPathLines(Path, Expr).value(0);
+}
+
+// The text of a child element of the node; empty when it has none.
+QString _XPathChild(const QString& Path, const QString& Node, const char* sChild) {
+  return _XPath(Path, QStringLiteral("string(%1/%2)").arg(Node, QString::fromLatin1(sChild)));
 }
 
 U64 _Number(const QString& Text) {
@@ -62,18 +81,20 @@
   return nullptr;
 }
 
+// Expects the item to have an address, and that it is Addr; Where names it in a failure.
+void _ExpectAddress(const REG_ITEM* pItem, U64 Addr, const std::string& Where) {
+  bool Ok = false;
+  EXPECT_EQ(CRegistersDataModel::GetItemAddress(pItem, &Ok), Addr) << Where;
+  EXPECT_TRUE(Ok) << Where;
+}
+
 TEST_F(RegShippedTest, FilesAreWellFormedAndWithinTheSubset) {
-  QStringList Args{QStringLiteral("--noout")};
-  for (const char* s : {"cpu_armv6m.xml", "cpu_armv7m.xml"})
-    Args.append(_CpuPath(s));
-  for (const char* s : _asSvd)
-    Args.append(_SvdPath(s));
-  _Xmllint(Args);
-  QStringList SchemaArgs{QStringLiteral("--noout"), QStringLiteral("--schema"),
-                         RegFixture("svd_subset.xsd")};
-  for (const char* s : _asSvd)
-    SchemaArgs.append(_SvdPath(s));
-  _Xmllint(SchemaArgs);
+  _Xmllint(QStringList{QStringLiteral("--noout"), _CpuPath("cpu_armv6m.xml"),
+                       _CpuPath("cpu_armv7m.xml")} +
+           _SvdPaths());
+  _Xmllint(QStringList{QStringLiteral("--noout"), QStringLiteral("--schema"),
+                       RegFixture("svd_subset.xsd")} +
+           _SvdPaths());
 }
 
 // Every plain register where base address plus offset put it, and as many registers per
@@ -84,27 +105,24 @@
     CRegistersDataModel& Model = Load({Path});
     ASSERT_EQ(Model.GetTree().TopLevel.size(), 1) << sFile;
     const REG_ITEM* pBranch = Model.GetTree().TopLevel[0];
-    const QStringList Peripherals =
-        _Xmllint({QStringLiteral("--xpath"), QStringLiteral("//peripheral/name/text()"), Path});
+    const QStringList Peripherals = _XPathLines(Path, QStringLiteral("//peripheral/name/text()"));
     ASSERT_FALSE(Peripherals.isEmpty()) << sFile;
     for (int i = 1; i <= Peripherals.size(); i++) {
       const QString Name = Peripherals[i - 1];
       const QString P = QStringLiteral("(//peripheral)[%1]").arg(i);
+      const std::string Where = std::string(sFile) + " " + Name.toStdString();
       const REG_ITEM* pPeriph = _FindPeripheral(pBranch, Name);
-      ASSERT_NE(pPeriph, nullptr) << sFile << " " << Name.toStdString();
-      const U64 Base = _Number(_XPath(Path, QStringLiteral("string(%1/baseAddress)").arg(P)));
+      ASSERT_NE(pPeriph, nullptr) << Where;
+      const U64 Base = _Number(_XPathChild(Path, P, "baseAddress"));
       const QString Plain = P + QStringLiteral("/registers/register[not(dim)]");
-      const QStringList Regs = _Xmllint({QStringLiteral("--xpath"), Plain + "/name/text()", Path});
-      const QStringList Offsets =
-          _Xmllint({QStringLiteral("--xpath"), Plain + "/addressOffset/text()", Path});
-      ASSERT_EQ(Regs.size(), Offsets.size()) << sFile << " " << Name.toStdString();
+      const QStringList Regs = _XPathLines(Path, Plain + "/name/text()");
+      const QStringList Offsets = _XPathLines(Path, Plain + "/addressOffset/text()");
+      ASSERT_EQ(Regs.size(), Offsets.size()) << Where;
       for (int r = 0; r < Regs.size(); r++) {
+        const std::string RegWhere = Where + "." + Regs[r].toStdString();
         const REG_ITEM* pReg = _FindChild(pPeriph, Regs[r]);
-        ASSERT_NE(pReg, nullptr) << sFile << " " << Regs[r].toStdString();
-        bool Ok = false;
-        EXPECT_EQ(CRegistersDataModel::GetItemAddress(pReg, &Ok), Base + _Number(Offsets[r]))
-            << sFile << " " << Name.toStdString() << "." << Regs[r].toStdString();
-        EXPECT_TRUE(Ok);
+        ASSERT_NE(pReg, nullptr) << RegWhere;
+        _ExpectAddress(pReg, Base + _Number(Offsets[r]), RegWhere);
       }
       // Plain registers, register arrays and (at most one) cluster array of registers.
       const QString Count =
@@ -113,8 +131,7 @@
                          "sum(%1/registers/cluster/dim) * count(%1/registers/cluster/register)")
               .arg(P);
       ASSERT_LE(_Number(_XPath(Path, QStringLiteral("count(%1/registers/cluster)").arg(P))), 1u);
-      EXPECT_EQ(pPeriph->NumRegs, (U32)_Number(_XPath(Path, Count)))
-          << sFile << " " << Name.toStdString();
+      EXPECT_EQ(pPeriph->NumRegs, (U32)_Number(_XPath(Path, Count))) << Where;
     }
   }
 }
@@ -135,8 +152,7 @@
   for (const CASE& c : aCase) {
     const REG_ITEM* p = Model.FindRegister(QLatin1String(c.sPath), 1);
     ASSERT_NE(p, nullptr) << c.sPath;
-    bool Ok = false;
-    EXPECT_EQ(CRegistersDataModel::GetItemAddress(p, &Ok), c.Addr) << c.sPath;
+    _ExpectAddress(p, c.Addr, c.sPath);
   }
   EXPECT_EQ(Model.FindItem(QStringLiteral("Peripherals.SCS.NVIC.IPR8"), 1), nullptr);
 }
@@ -160,13 +176,12 @@
     pTester.reset();
     pModel.reset(); // the widths follow the plug-in
     CRegistersDataModel& Model = Load({Path});
-    const QStringList Names =
-        _Xmllint({QStringLiteral("--xpath"), QStringLiteral("//register/name/text()"), Path});
+    const QStringList Names = _XPathLines(Path, QStringLiteral("//register/name/text()"));
     ASSERT_EQ(Names.size(), c.NumRegs) << c.sFile;
     for (int i = 1; i <= Names.size(); i++) {
       const QString R = QStringLiteral("(//register)[%1]").arg(i);
-      const U32 Index = (U32)_Number(_XPath(Path, QStringLiteral("string(%1/index)").arg(R)));
-      const QString Alias = _XPath(Path, QStringLiteral("string(%1/aliasName)").arg(R));
+      const U32 Index = (U32)_Number(_XPathChild(Path, R, "index"));
+      const QString Alias = _XPathChild(Path, R, "aliasName");
       const REG_ITEM* p = Model.FindRegister(Names[i - 1], 1);
       ASSERT_NE(p, nullptr) << c.sFile << " " << Names[i - 1].toStdString();
       EXPECT_EQ(p->Size, 32u);
